When a refused WAV input is wrongly accepted, the test reports only "case" and an index, so you have to count rows in the list to learn which file it was. The supported layouts are numbered in their test names too. A single refused file cannot be run by itself.

Each refused file and each supported layout should run as its own test, under a readable name that appears in the failure output and can be used in a GoogleTest filter. The inputs and their expected outcomes stay the same, but the affected test names change.

The refusal test puts thirteen byte vectors into one list called `refused` and loops over them with a single `EXPECT_FALSE`. The only thing that tells the inputs apart in a failure is the streamed text "case " followed by the loop index. The descriptions that a reader needs, such as "float samples" or "not WAVE", exist only as source comments, and several rows have no comment at all.

Take the row that sets bytes 16 and 19 so that the format chunk claims to run far past the end. It is the tenth row, so if `decodeWav` returned a sound for it, the output would say "case 9". I would have to open the file and count from zero to find out what that means. Inserting a row higher up also shifts the index of every row below it.

The loop has a second cost. All thirteen inputs share one test, so the smallest thing I can select is the whole list. Damaged files are the inputs most likely to make a parser read out of bounds, and if one of them crashed the process, the rows after it would not run at all. To debug one such file I would have to comment out the others or set a conditional breakpoint on the index.

The layout suite has a milder form of the same weakness. `FormatCase` has a `PrintTo`, so a failure message does describe the row, but the instantiation passes no name generator and GoogleTest falls back to numbering. The stereo 16-bit row at 96000 Hz is therefore selected as `Layouts/WavDecoderFormats.DecodesEverySupportedLayoutWithItsSamples/3`, and a filter written against that number silently picks another row if the order changes.

The smallest remedy would be to pair each vector with a string and stream that string instead of the index. That fixes the message, but it leaves the inputs inside one test, so a single file still cannot be run alone. Thirteen separate `TEST` bodies would solve that, yet they would repeat the same one-line check and scatter a list that is easy to review as a table. The file already uses a value-parameterised suite for layouts, so a second one for refusals fits best.

I therefore introduce `RefusedFile`, which holds a name and the bytes, and turn the body that prepares the inputs into a function, `refusedFiles`, that returns a vector of them. `WavDecoderRefusals` takes its parameters from that function through `::testing::ValuesIn`, and its only test, `GivesNoSound`, keeps the check that `decodeWav` returns nothing. The `damaged` helper takes the name as its first argument and returns a `RefusedFile`, so each damaged row still reads as one call. The three inputs that do not come from `damaged`, namely the empty file, the plain text and the data chunk without a preceding format, are written as name and bytes directly.

With this in place, the format chunk that runs past the end is reported as `Files/WavDecoderRefusals.GivesNoSound/FormatChunkPastEnd`. A filter on that name runs this file and no other. The stereo row at 96000 Hz ends in `Channels2Bits16Rate96000` instead of `3`, because `layoutName` builds the suffix from the row's own fields. A new layout therefore gets its name without anyone having to think of one, as long as it differs in channels, bits or rate.

GoogleTest restricts these suffixes: they must be non-empty, unique within the suite, and made of letters, digits or underscores. That is why `layoutName` does not reuse the text from `PrintTo`, which contains spaces. The refusal names are plain literals without spaces or punctuation, and all thirteen differ. I state the restriction in a comment next to each of the two places where a name is chosen, since someone adding a row would otherwise meet it only as a failure at start-up.

`RefusedFile` also needs its own `PrintTo`. Without one, GoogleTest prints a parameter of unknown type as raw object bytes, which here would be a pointer and the internals of a vector. Printing the name and the size is more useful: a valid file with four sample bytes is 48 bytes long, so the oversized-chunk case prints as "FormatChunkPastEnd, 48 bytes". The size also shows at once whether a cut has been applied, since the file that ends inside the RIFF header prints 10 bytes.

The name can be a `const char*`, because each one is a string literal and outlives the tests. The bytes are held by value, so nothing in a parameter refers back to the local `text` or to the lambdas once `refusedFiles` returns. The file now uses `std::string` and `std::vector` in declarations of its own at namespace scope, so I include `<string>` and `<vector>` directly rather than rely on another header to bring them in.

No expectation changes. The same thirteen inputs are built with the same field values and the same cuts, and each must still yield no sound, which agrees with the contract of `decodeWav` that anything but plain 8 or 16 bit PCM in mono or stereo, or a file too damaged to play, gives none. I do not add further bad inputs here, because the aim is to identify the existing ones. The layout assertions stay as they are too.

The visible effect is on test names. `WavDecoder.RefusesWhatItCannotPlayAndDamagedOrForeignFiles` goes away in favour of thirteen named tests, and the layout tests lose their numeric suffixes. If a build script or a saved filter spells out one of the old names, it has to follow; that is probably not the case, but it still has to be checked. The comment at the top of the file speaks of a single parameterised suite, so it needs to describe both.

@@ -2,7 +2,8 @@
  * Checks that decodeWav accepts mono and stereo PCM at 8 and 16 bits, skips unrelated chunks, and
  * refuses unplayable, damaged or non-WAV input. Each test describes a file through a WavBytes
  * value, builds its bytes, optionally damages them, and inspects the decoded sound or its absence.
- * The parameterised suite pairs each layout with the sample format it must yield.
+ * One parameterised suite pairs each layout with the sample format it must yield, another holds
+ * the refused files; every row of either runs as a test with a readable name of its own.
  */
 #include "audio/WavDecoder.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace aerolap {
 namespace {
@@ -28,6 +31,14 @@
         *out << row.channels << " x " << row.bits << " bit at " << row.rate << " Hz";
     }
 };
+
+// Ends the test name of a layout, so a filter can pick one row. GoogleTest allows only letters,
+// digits and underscores here, which rules out the text of PrintTo.
+std::string layoutName(const ::testing::TestParamInfo<FormatCase>& info) {
+    const auto& row = info.param;
+    return "Channels" + std::to_string(row.channels) + "Bits" + std::to_string(row.bits) +
+           "Rate" + std::to_string(row.rate);
+}
 
 class WavDecoderFormats : public ::testing::TestWithParam<FormatCase> {};
 
@@ -55,7 +66,8 @@
     ::testing::Values(FormatCase{1, 8, 8000, SampleFormat::Unsigned8},
                       FormatCase{2, 8, 11025, SampleFormat::Unsigned8},
                       FormatCase{1, 16, 22050, SampleFormat::Signed16LittleEndian},
-                      FormatCase{2, 16, 96000, SampleFormat::Signed16LittleEndian}));
+                      FormatCase{2, 16, 96000, SampleFormat::Signed16LittleEndian}),
+    layoutName);
 
 TEST(WavDecoder, SkipsOtherChunksAndPlaysATruncatedDataChunkAsFarAsWholeFramesGo) {
     WavBytes wav;
@@ -73,32 +85,53 @@
     EXPECT_EQ(sound->bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
-TEST(WavDecoder, RefusesWhatItCannotPlayAndDamagedOrForeignFiles) {
+struct RefusedFile {
+    // Ends the test name, so it must be unique and hold only letters, digits and underscores.
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+
+    // Keeps GoogleTest from dumping the raw object in failure messages.
+    friend void PrintTo(const RefusedFile& file, std::ostream* out) {
+        *out << file.name << ", " << file.bytes.size() << " bytes";
+    }
+};
+
+std::string refusedFileName(const ::testing::TestParamInfo<RefusedFile>& info) {
+    return info.param.name;
+}
+
+class WavDecoderRefusals : public ::testing::TestWithParam<RefusedFile> {};
+
+// Everything decodeWav must refuse: what it cannot play, and damaged or foreign files.
+std::vector<RefusedFile> refusedFiles() {
     // Builds a valid four-byte file, applies a field change first and then a cut to its bytes, so
     // each case needs only one of the two.
-    const auto damaged = [](void (*change)(WavBytes&), void (*cut)(std::vector<std::uint8_t>&)) {
+    const auto damaged = [](const char* name, void (*change)(WavBytes&),
+                            void (*cut)(std::vector<std::uint8_t>&)) {
         WavBytes wav;
         wav.samples = {1, 2, 3, 4};
         change(wav);
         auto bytes = wav.build();
         cut(bytes);
-        return bytes;
+        return RefusedFile{name, bytes};
     };
     const auto asIs = [](std::vector<std::uint8_t>&) {};
     const auto unchanged = [](WavBytes&) {};
     const std::string text = "just some text, not a sound";
-    const std::vector<std::vector<std::uint8_t>> refused = {
-        damaged([](WavBytes& w) { w.formatTag = 3; }, asIs), // float samples
-        damaged([](WavBytes& w) { w.bitsPerSample = 24; }, asIs),
-        damaged([](WavBytes& w) { w.channels = 0; }, asIs),
-        damaged([](WavBytes& w) { w.channels = 6; }, asIs),
-        damaged([](WavBytes& w) { w.sampleRate = 0; }, asIs),
-        damaged([](WavBytes& w) { w.samples.clear(); }, asIs),
-        damaged(unchanged, [](std::vector<std::uint8_t>& b) { b.resize(10); }),
-        damaged(unchanged, [](std::vector<std::uint8_t>& b) { b[8] = 'X'; }), // not WAVE
+    return {
+        damaged("FloatSamples", [](WavBytes& w) { w.formatTag = 3; }, asIs),
+        damaged("TwentyFourBits", [](WavBytes& w) { w.bitsPerSample = 24; }, asIs),
+        damaged("NoChannels", [](WavBytes& w) { w.channels = 0; }, asIs),
+        damaged("SixChannels", [](WavBytes& w) { w.channels = 6; }, asIs),
+        damaged("ZeroSampleRate", [](WavBytes& w) { w.sampleRate = 0; }, asIs),
+        damaged("NoSamples", [](WavBytes& w) { w.samples.clear(); }, asIs),
+        damaged("CutInsideRiffHeader", unchanged,
+                [](std::vector<std::uint8_t>& b) { b.resize(10); }),
+        damaged("NotWave", unchanged, [](std::vector<std::uint8_t>& b) { b[8] = 'X'; }),
         // The format chunk cut short, or claiming to run far past the end.
-        damaged(unchanged, [](std::vector<std::uint8_t>& b) { b.resize(12 + 8 + 10); }),
-        damaged(unchanged,
+        damaged("FormatChunkCutShort", unchanged,
+                [](std::vector<std::uint8_t>& b) { b.resize(12 + 8 + 10); }),
+        damaged("FormatChunkPastEnd", unchanged,
                 [](std::vector<std::uint8_t>& b) {
                     // Bytes 16 to 19 hold the little-endian size of the chunk right after the
                     // 12-byte RIFF header; raising its lowest and highest bytes makes that size
@@ -106,16 +139,20 @@
                     b[16] = 0xFF;
                     b[19] = 0x7F;
                 }),
-        {},
-        {text.begin(), text.end()},
-        {'R', 'I', 'F', 'F', 12, 0, 0, 0, 'W', 'A', 'V', 'E',
-         'd', 'a', 't', 'a', 4,  0, 0, 0, 1,   2,   3,   4}, // data before its format
+        {"EmptyFile", {}},
+        {"PlainText", {text.begin(), text.end()}},
+        {"DataBeforeFormat",
+         {'R', 'I', 'F', 'F', 12, 0, 0, 0, 'W', 'A', 'V', 'E',
+          'd', 'a', 't', 'a', 4,  0, 0, 0, 1,   2,   3,   4}},
     };
-    for (std::size_t i = 0; i < refused.size(); ++i) {
-        // The index names the failing input, since every case shares this one assertion.
-        EXPECT_FALSE(decodeWav(refused[i])) << "case " << i;
-    }
 }
+
+TEST_P(WavDecoderRefusals, GivesNoSound) {
+    EXPECT_FALSE(decodeWav(GetParam().bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WavDecoderRefusals, ::testing::ValuesIn(refusedFiles()),
+                         refusedFileName);
 
 } // namespace
 } // namespace aerolap
